In a quote row, the first line of the passage starts with the opening quotation mark at the text's edge. Its first letter is therefore indented by the width of the mark, while the wrapped lines below start flush, and the left edge of a longer quote looks ragged. The opening mark should sit outside the text column, so that the first line's letters line up with the lines below. The mark must stay inside the row's shape, and passages laid out from the right should get the mirrored treatment. Wrapping, row heights and the quoted text stay as they are.

The quoted title is built by quoted(), which puts U+201C in front of the title and U+201D after it, and quoteLinesAt() wraps that whole string. In paint(), each resulting line is drawn in a box that starts at content.left(), with the same width for every line. The opening mark is therefore treated like any other letter. It occupies the start of the first line and pushes the first real letter inwards by its own advance, while the second and later lines begin at content.left() itself.

Typographers solve this by hanging the mark: it moves into the margin and the letters keep a common edge. There is room for that here, because quoteInsetX gives the text 14 pixels of inset on each side of the row's shape. The mark can move into that inset without making the row wider or the text column narrower.

I keep the change to painting. The file comment says that quoteLinesAt() is the one place where the title is wrapped, and that paint() and height() both depend on it. If the mark were taken out of the string before wrapping and drawn separately, quoteLinesAt() would return different text. The existing tests expect a short title to come back from it with both marks, and that must remain true. Moving only the box of the first line leaves the strings, the number of lines and the height alone.

The cost of this choice is that the first line is still wrapped as if the mark took room in the column. It can therefore end a mark's width earlier than it strictly needs to. Giving the first line a larger width would need a different wrapping interface, because textLines() takes one width for all lines. A slightly shorter first line on the trailing side is invisible in ragged text, so I accept it and say so in a comment at quoteLinesAt().

The distance to move is the advance of the mark within its line. Measuring the mark alone would ignore kerning between it and the letter that follows, so I take the advance of the whole line minus the advance of the line without its first character. That difference is where the first letter starts. The measurement uses the same quote metrics that paint() already uses for the line spacing.

The distance needs a limit. The font family is a generic serif, so the actual glyph depends on the system, and some fonts draw this mark as wide as a full character. At a pixel size of about 14 such a mark would use up the whole inset and touch the edge of the shape. I keep 4 pixels clear, which limits the move to 14 - 4 = 10. With an unusually wide mark the letters then remain a little indented, which is better than a mark on the edge.

Suppose content.left() is 18 and the mark's advance is 6. At present the first line's box starts at 18, so its letters start at 24, while the following lines start at 18. With the change the first box starts at 12, the mark fills 12 to 18, and the letters start at 18 like the rest. With a mark 14 wide, the letters start at 32 today. The move is then limited to 10, so the box starts at 8 and the letters start at 22.

Right-to-left passages need the opposite sign. drawText() mirrors Qt::AlignLeft when the layout direction is right to left, so such a line starts at the right edge of its box, with the mark there. A painter with a fixed direction decides this itself, and one set to Qt::LayoutDirectionAuto follows the text. I apply the same rule and move the box to the right by the same distance in that case. Without this, the first line would move away from the edge that it should line up with.

Two smaller cases matter. In a very narrow row the first line may be cut down to something that no longer starts with the opening mark, probably just the ellipsis, and then nothing should move, so the helper answers 0. A title can also contain quotation marks of its own, and one of them may begin a later line. For that reason the shift belongs to the first line by position and is reset to 0 once that line is drawn. If the title itself starts with a mark, only the mark added by quoted() hangs, and the title's own stays in the column.

A test should render a wrapped quote and check that the first line's letters start at the same edge as the second line's, within the tolerance of glyph side bearings. A second test should do the same from the right edge with a right-to-left title. The existing expectations on quoteLinesAt() should hold without modification, which confirms that the text and its wrapping are untouched.

@@ -2,6 +2,10 @@
  * Measures and draws a quoted title with an optional second line below it. The title is wrapped in
  * one place, quoteLinesAt(), which paint() and height() both call with the row's full width, so
  * the height fits the drawn lines as long as both are given the same width.
+ *
+ * The opening quotation mark hangs in the row's inset, so that the first line's letters start at
+ * the same edge as those of the lines below. Only paint() knows of this: it moves the first line's
+ * box by markHang(), which changes neither the wrapping nor the height.
  */
 #include "Views/Rows/QuoteRowPainter.h"
 
@@ -21,10 +25,15 @@
 constexpr qreal quoteInsetX = 14;
 constexpr qreal insetY = 9;
 constexpr qreal quoteLineGap = 4;
+// Kept free between the hanging opening mark and the edge of the row's shape.
+constexpr qreal markClearance = 4;
+
+constexpr QChar openingMark(u'\u201c');
+constexpr QChar closingMark(u'\u201d');
 
 QString quoted(const ListRow &row)
 {
-    return QStringLiteral("\u201c") + row.as<ItemRow>()->item.title + QStringLiteral("\u201d");
+    return openingMark + row.as<ItemRow>()->item.title + closingMark;
 }
 
 // The width the texts have inside a row's area.
@@ -32,6 +41,28 @@
 {
     // The floor of 0 keeps a row narrower than its margins from asking for a negative width.
     return std::max<qreal>(0, width - 2 * RowMetrics::outerMargin - 2 * quoteInsetX);
+}
+
+// How far the first line moves out of the text column for its opening mark to hang beside it.
+qreal markHang(const QFontMetricsF &quote, const QString &line)
+{
+    // A very narrow row can cut the line so short that the mark is gone.
+    if (!line.startsWith(openingMark))
+        return 0;
+    // Measured within the line, so that the kerning to the first letter counts.
+    const qreal mark = quote.horizontalAdvance(line) - quote.horizontalAdvance(line.mid(1));
+    // Some fonts draw the mark as wide as a full character; it still stays inside the shape.
+    return std::clamp<qreal>(mark, 0, quoteInsetX - markClearance);
+}
+
+// Whether drawText() starts the line at the right end of its box: by the painter's direction
+// when it has a fixed one, else by the line's own text.
+bool startsAtRight(const QPainter &painter, const QString &line)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return line.isRightToLeft();
+    return direction == Qt::RightToLeft;
 }
 
 } // namespace
@@ -50,6 +81,8 @@
 
 QStringList QuoteRowPainter::quoteLinesAt(const ListRow &row, qreal width)
 {
+    // The first line is wrapped with its mark inside the column although paint() hangs it, so it
+    // may end a mark's width early; textLines() takes one width for all the lines.
     return textLines(quoted(row), quoteFont(), quoteTextWidth(width), quoteLines);
 }
 
@@ -62,8 +95,16 @@
     qreal y = content.top();
     painter.setFont(quoteFont());
     painter.setPen(Color::primary(option.palette));
-    for (const QString &line : quoteLinesAt(row, area.width())) {
-        painter.drawText(QRectF(content.left(), y, content.width(), quote.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+    const QStringList lines = quoteLinesAt(row, area.width());
+    const QString first = lines.value(0);
+    const qreal hang = markHang(quote, first);
+    // The mark hangs on the side where the line starts, which is the right for right-to-left text.
+    qreal shift = startsAtRight(painter, first) ? hang : -hang;
+    for (const QString &line : lines) {
+        const QRectF box(content.left() + shift, y, content.width(), quote.height());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+        // A later line may start with a mark of the title's own, which stays in the column.
+        shift = 0;
         y += quote.lineSpacing();
     }
     const QString second = shown.secondLine();
